`snoot render-skins` can write into a folder that already holds pictures from an earlier run. When a skin has since been renamed or dropped from the catalogue, its old picture stays beside the new ones, and the command says nothing about it. Someone who takes the whole folder for the shop or a store listing then publishes a skin that no longer exists.

After a run that draws the full catalogue, name on stderr each `.png` file directly in the folder that belongs to no skin of the catalogue. Delete nothing, and keep the exit status and the existing output as they are.

The command writes one picture per skin as `DIR/<skin>.png` and makes the folder when it is missing, so running it again into the same folder is normal use. A skin that keeps its name gets its picture replaced. A skin that was renamed or removed is no longer in `catalogue.skinNames`, so nothing touches its old file. The closing summary counts `report.files`, which covers only what this run wrote, so the output gives no hint that the folder holds more than the catalogue does.

Take a catalogue `data/skins.json` with the skins `red` and `blue`, and a folder `shots` that still holds `green.png` from an earlier run. Today the command writes the two pictures, prints a summary that starts with `render-skins: 2 skins of data/skins.json`, and returns 0, while the folder holds three pictures. With the change the summary and the status are the same, but stderr also gets `snoot render-skins: shots/green.png is of no skin in data/skins.json, left as it was`.

Emptying the folder before drawing would also keep it in step with the catalogue, but I reject that. `--out` may name any folder, including one with hand-made art in it, and a mistyped path would then destroy work. Deleting only the leftover files has the same flaw, because a name cannot tell me whether this command made the file. Naming the files leaves the decision to the person who knows the folder.

The check belongs after the point where a failed report returns 1. A run that stops partway has not drawn the full catalogue, and its error is what the user needs to read first. On a complete run, the picture of every skin should exist, so I can compare the folder with the catalogue's own names. I prefer `skinNames` to the strings in `report.files`, because the `DIR/<skin>.png` rule is already documented for this command, while the exact form of the reported paths is a detail I would have to assume.

Comparing file names as text has a trap. On a file system that ignores letter case, renaming `Blue` to `blue` probably makes the new picture overwrite `Blue.png` while the directory entry keeps its old spelling. A text comparison would then call the picture just written a leftover. `std::filesystem::equivalent` asks whether two paths lead to the same file, so `Blue.png` and `blue.png` match there, while on a case-sensitive system they remain two files and the old one is named. The cost is up to one such query per skin for each picture, which is small next to drawing the pictures.

I look only at regular files directly in the folder whose extension is exactly `.png`, because that is the form in which the command writes. Subfolders, text files and layered sources are none of its business. A `.png` that never was a skin, such as a banner, is also named. That is why the message says only that the file is of no skin in the catalogue, and does not claim that it is out of date. Directory order is unspecified, so I sort the paths to make two runs over the same folder print the same lines.

Listing a folder can fail even when writing into it works, for example when the user has no read permission on it. Such a run returns 0 today with all its pictures in place, and it should go on doing so. The scan therefore takes a `std::error_code` instead of throwing, and a failure gives one stderr line with the reason. The comment above `RenderSkinsCommand` says that every later failure gives 1, which would no longer be true, so it has to mention this exception. The file's opening comment should also describe the new lines, since it serves as the command's short description.

The new lines go to stderr because stdout carries the `wrote` lines and the summary, and a script that reads those should not meet a new kind of line. The `snoot render-skins:` prefix matches the command's other stderr messages. The pictures exist and are right, so a leftover does not turn success into failure.

A test should put `green.png`, a `notes.txt` and a subfolder into the output folder before a run, then check that only `green.png` is named, that all three are still there and that the status is 0. A second run into a fresh folder should name nothing, which guards against a comparison that mistakes the command's own pictures for leftovers. A run that fails partway should name no leftovers and still return 1.

@@ -1,10 +1,16 @@
 // `snoot render-skins --out DIR [--content DIR]`: one picture of the dog per skin of the skins catalogue,
 // written as DIR/<skin>.png (the folder is made when missing), for the shop's art and a store listing.
+// Other .png files in DIR, such as the picture of a skin that has left the catalogue, are named on stderr and
+// left as they are.
 #include "app/render_skins.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <snoot/assets.h>
 #include <snoot/content.h>
@@ -18,8 +24,34 @@
 
 namespace App {
 
+namespace {
+
+// The .png files directly in `folder` that are the picture of no skin in `skinNames`, sorted by path.
+// When the folder cannot be read to its end, `ec` says why and the files found until then are returned.
+std::vector<std::string> FindLeftoverPictures(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& skinNames,
+                                              std::error_code& ec) {
+    std::vector<std::string> leftovers;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        std::error_code fileError;  // a file that cannot be examined does not end the search
+        if (file.extension() != ".png" || !it->is_regular_file(fileError)) continue;
+        // The file system compares the files, not their names: where letter case does not count,
+        // Blue.png is the picture of the skin "blue".
+        bool ofSkin = std::any_of(skinNames.begin(), skinNames.end(), [&](const std::string& skin) {
+            return std::filesystem::equivalent(file, folder / (skin + ".png"), fileError);
+        });
+        if (!ofSkin) leftovers.push_back(file.string());
+    }
+    std::sort(leftovers.begin(), leftovers.end());
+    return leftovers;
+}
+
+}  // namespace
+
 // Checks the cheap things first: the option, the catalogue and the folder are settled before a
-// renderer is made. A missing --out gives status 2, every later failure 1.
+// renderer is made. A missing --out gives status 2, every later failure 1; only the search for
+// leftover pictures, made once all skins are drawn, does not change the status.
 int RenderSkinsCommand(const Options& o) {
     if (o.out.empty()) {
         std::fputs("snoot render-skins: --out DIR names the folder for the pictures\n", stderr);
@@ -66,6 +98,14 @@
         std::fprintf(stderr, "snoot render-skins: %s\n", report.error.c_str());
         return 1;
     }
+    // Only a complete run gets here, so every skin of the catalogue has its picture in the folder.
+    const std::vector<std::string> leftovers = FindLeftoverPictures(o.out, catalogue.skinNames, ec);
+    for (const std::string& file : leftovers)
+        std::fprintf(stderr, "snoot render-skins: %s is of no skin in %s, left as it was\n", file.c_str(),
+                     catalogue.catalogueFile.c_str());
+    if (ec)
+        std::fprintf(stderr, "snoot render-skins: cannot search %s for leftover pictures: %s\n",
+                     o.out.c_str(), ec.message().c_str());
     std::printf("render-skins: %zu skins of %s drawn as %s wears them\n", report.files.size(),
                 catalogue.catalogueFile.c_str(), catalogue.skeletonFile.c_str());
     return 0;
